The correlation document tests compare the rows read back from the .COR file with the expected members, but the members stored in the file itself are never compared. A wrong row therefore does not show whether the writing or the reading went wrong. I want the tests that build a document successfully to check the members in the saved file too. I also want cases for a panel whose device is in no group, for members that belong to several groups, and for a second build after a member has changed group. The existing checks must stay as they are.

The tests here work on two products of one call: the .COR file that BuildCorrelationsDocument writes, and the dataset it returns after reading that file back. The entries() helper flattens only the dataset, one string per member, and the expected lists are compared with that. The file is reachable through corFile(), but no helper turns its members into the same kind of strings.

That leaves a gap in what a failure tells us. If an expected entry such as "9 Input SystemEvent 3003" is missing from the rows, it may be missing from the file, or it may be in the file and lost when the transformation reads it. The two faults belong to different code. The file is also a product in its own right, and the header of the function promises that it keeps every group while the returned rows drop the empty ones.

The natural addition is a second flattening helper, fileEntries(), which produces the same strings as entries() but takes them from the saved file. Comparing the two lists then states directly that reading back loses nothing and adds nothing. Because the existing literal lists stay in place, a fault shared by both sides is still caught by the literal expectation on the rows.

One way would be to write it with the correlationsdoc classes, since the tests already use LoadCorrelations. I decide against that for the member walk. A child getter of those classes appends an empty element when the child is missing, so asking a group for its Detectors would change the tree that is being inspected. Walking the tree with pugixml only reads it, and the file already uses that library to cut a group out of a saved panel.

The walk has to follow the same order as entries(): group, member list, detectors, modules, zones, NAC zones, system events. In the document, the members of each kind stand under an element named by the plural, so Detector elements are under Detectors and NACZone elements are under NACZones. Adding "s" to the kind covers all five kinds, and it keeps the helper's two inner loops in the same shape as those of entries(). The concatenation uses std::string, so I include the header for it.

Numbers need a little care. A dataset field may be a number whose text is plain decimal, whereas the file holds whatever text was written. The saved panel is addressed elsewhere with number(@Address), so leading zeros are probably possible somewhere. I therefore pass group numbers, loops and addresses through toInt() before formatting them. A stored "01" and a stored "1" both give "1", and the comparison is about membership and not about padding.

The second thing worth stating about the file is its completeness. A separate helper, expectEveryGroupInFile(), checks that there are 199 groups, that item n - 1 carries Number n, and that each group has exactly two member lists, Input and then Output. Here the correlationsdoc classes are the right tool, because Get_Members() with an index returns an existing item and Get_MemberType() just reads its text. This check must not run where a group has been removed from the panel document, since I cannot say from the contract what the file then holds at that position. The test with the missing group gets only the comparison of members.

In the three existing tests that build a document successfully, the comparison goes after the literal list. In the first of them, entries() leaves the dataset cursor past the last row, so the new checks must come before the groups->first() call that precedes the ActivationCount check. The sensor-name test gains something specific: "13 Input Module 1/11 TCDR-CO" now has to be the name stored in the file, and not only the name in the rows.

The first new case is a panel whose single device is in no group. I choose a Drosk_PHS with no mask set. The returned dataset must be empty, while the file must still hold all 199 groups with both lists and no member. This is the extreme of the rule that the rows drop what holds nothing, and it also exercises removing every row, including the last one.

The second new case is membership in several groups on both sides at once. The mask "14" is binary 10100, which is groups 3 and 5. A detector at 1/1 with this input mask and a module at 2/1 with this output mask should give four entries: the detector in group 3 and the module in group 3, then the same pair in group 5. Each of the two returned groups should keep both of its member lists, because neither list is empty.

The third new case pins the promise that the document is written afresh. Detectors 1/1 and 1/2 both start with mask "2", which puts them in group 2. After a first build, 1/2 moves to mask "4", which is group 3, and the panel is built again. The file must then read "2 Input Detector 1/1 Drosk_PS" and "3 Input Detector 1/2 Drosk_PS". If an old file were extended instead of replaced, detector 1/2 would still appear in group 2, or the count of 199 would no longer hold.

The same case can check that the first dataset still lists both detectors in group 2 after the second build. The dataset is an in-memory copy of what was read, so overwriting the file must not alter it. That costs one more line and protects a caller that still holds the earlier rows.

A value example shows what the new comparison adds. Suppose the file held the system event in group 9 but the read-back lost it. Under the present lines the literal list fails and nothing more is known. With the new lines the literal check fails and the comparison fails too, with the event printed on the file side only, which points at the reading. If the event were missing from the file as well, the two lists would agree and only the literal check would fail, which points at the writing.

I keep some things out on purpose. Zones and NAC zones are handled by the new walk, but I add no case for them, because how their membership is set on the panel would have to be checked first. I also leave the device type texts in the file alone, since the sensor names make some entries special and the exact text per entry needs checking. If the file cannot be loaded, fileEntries() records a failed expectation and returns an empty list, so a missing file cannot pass as a panel without members.

@@ -5,8 +5,12 @@
  * result to one string per member. Edits to the saved file have to fall between save() and
  * panelRows(), or they are overwritten or not seen. The correlation strings are hexadecimal masks
  * in which bit n-1 stands for group n: "14" is binary 10100, groups 3 and 5.
+ *
+ * fileEntries() gives the members of the .COR file itself in the form entries() gives those of the
+ * rows, so that comparing the two tells a fault in the file from one in reading it back.
  */
 #include <QFile>
+#include <string>
 
 #include "common/errortext.h"
 #include "documents/reports/correlationsdoc.h"
@@ -26,6 +30,55 @@
     return BuildCorrelationsDocument(rows, panel);
   }
   QString corFile() const { return folder.path(QStringLiteral("Panel1.COR")); }
+
+  // Every member entry of the saved .COR, in the form and the order of entries(). It walks the
+  // plain tree, because a child getter of the document's classes appends a list that is missing.
+  QStringList fileEntries() const {
+    QStringList out;
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(corFile().toLocal8Bit().constData()));
+    const auto text = [](pugi::xml_node node, const char* name) {
+      return QString::fromUtf8(node.attribute(name).value());
+    };
+    // Groups, loops and addresses compare by value, whatever zeros the file puts in front.
+    const auto number = [&text](pugi::xml_node node, const char* name) {
+      return QString::number(text(node, name).toInt());
+    };
+    // The members of a kind stand in a list named by its plural: Detector in Detectors.
+    const auto members = [](pugi::xml_node list, const char* kind) {
+      return list.child((std::string(kind) + "s").c_str()).children(kind);
+    };
+    for (pugi::xml_node group : document.child("Correlations").children("Correlation")) {
+      for (pugi::xml_node list : group.children("Members")) {
+        const QString head = number(group, "Number") + " " + text(list, "MemberType");
+        for (const char* kind : {"Detector", "Module"})
+          for (pugi::xml_node device : members(list, kind))
+            out << QStringLiteral("%1 %2 %3/%4 %5")
+                       .arg(head, kind, number(device, "Loop"), number(device, "Address"),
+                            text(device, "Model"));
+        for (const auto& [kind, field] : {std::pair{"Zone", "Number"}, {"NACZone", "Number"},
+                                          {"SystemEvent", "ID"}})
+          for (pugi::xml_node other : members(list, kind))
+            out << QStringLiteral("%1 %2 %3").arg(head, kind, text(other, field));
+      }
+    }
+    return out;
+  }
+
+  // Expects the saved .COR to hold the groups 1 to 199 in order, each with an input list and an
+  // output list, whether they have members or not.
+  void expectEveryGroupInFile() const {
+    auto document = correlationsdoc::LoadCorrelations(corFile());
+    ASSERT_EQ(document.Count(), 199);
+    for (int index = 0; index < 199; ++index) {
+      SCOPED_TRACE(index);
+      correlationsdoc::TXMLCorrelationType group = document.Get_Correlation(index);
+      EXPECT_EQ(group.Get_Number().toInt(), index + 1);
+      ASSERT_EQ(group.Count(), 2);
+      EXPECT_EQ(group.Get_Members(0).Get_MemberType(), "Input");
+      EXPECT_EQ(group.Get_Members(1).Get_MemberType(), "Output");
+    }
+  }
 
   // Every member entry of the read-back rows: "group member-type kind loop/address model" or
   // "group member-type kind number" for zones, NAC zones and system events.
@@ -58,6 +111,17 @@
   }
 };
 
+TEST_F(CorrelationsDocument, APanelWithoutMembersWritesItsGroupsAndReturnsNoRows) {
+  addDevice(1, 1, TDeviceModel::Drosk_PHS);  // in no group
+
+  std::unique_ptr<Dataset> groups = build();
+
+  // The file is as complete as with members; only the rows drop what holds nothing.
+  expectEveryGroupInFile();
+  EXPECT_EQ(fileEntries(), QStringList());
+  EXPECT_TRUE(groups->isEmpty());
+}
+
 TEST_F(CorrelationsDocument, WritesEveryGroupButListsOnlyThoseWithMembers) {
   addDevice(1, 1, TDeviceModel::Drosk_PS);
   addDevice(1, 2, TDeviceModel::Drosk_PS);
@@ -89,6 +153,9 @@
   EXPECT_EQ(entries(*groups),
             QStringList({"2 Input Detector 1/1 Drosk_PS", "2 Input Detector 1/2 Drosk_PS",
                          "9 Input SystemEvent 3003"}));
+  // The rows leave out empty groups and lists, but no member that the file holds.
+  expectEveryGroupInFile();
+  EXPECT_EQ(fileEntries(), entries(*groups));
   groups->first();
   EXPECT_EQ(groups->text("ActivationCount"), "2");
   EXPECT_EQ(groups->nested("Members").recordCount(), 1);  // the empty output list is gone
@@ -131,6 +198,8 @@
                                   "13 Input Module 1/10 TCDR-Fire",
                                   "13 Input Module 1/11 TCDR-CO",
                               }));
+  // The sensor names are what the file stores, not something made while reading it back.
+  EXPECT_EQ(fileEntries(), entries(*groups));
 }
 
 TEST_F(CorrelationsDocument, FilesMembersUnderTheGroupTheirNumberNames) {
@@ -155,6 +224,8 @@
   std::unique_ptr<Dataset> groups = BuildCorrelationsDocument(rows, panel);
   EXPECT_EQ(entries(*groups), QStringList({"5 Input Detector 1/1 Drosk_PS",
                                            "5 Output Module 2/1 Drosk_MM1"}));
+  // The file has no entry for the missing group either.
+  EXPECT_EQ(fileEntries(), entries(*groups));
 }
 
 TEST_F(CorrelationsDocument, AFolderThatCannotBeWrittenFailsNamingTheFile) {
@@ -166,6 +237,47 @@
   ASSERT_TRUE(QDir().mkpath(corFile() + "/blocked"));  // a folder where the file goes
   const QString error = errorText([&] { BuildCorrelationsDocument(rows, panel); });
   EXPECT_TRUE(error.contains("Panel1.COR")) << error.toStdString();
+}
+
+TEST_F(CorrelationsDocument, MembersOfSeveralGroupsAreListedInEachOfThem) {
+  addDevice(1, 1, TDeviceModel::Drosk_PS);
+  device(1, 1)->setCorrelation_IN1("14");  // groups 3 and 5
+  addDevice(2, 1, TDeviceModel::Drosk_MM1);
+  device(2, 1)->setCorrelation_OUT("14");  // the same groups, as an output
+
+  std::unique_ptr<Dataset> groups = build();
+
+  const QStringList expected = {
+      "3 Input Detector 1/1 Drosk_PS", "3 Output Module 2/1 Drosk_MM1",
+      "5 Input Detector 1/1 Drosk_PS", "5 Output Module 2/1 Drosk_MM1"};
+  expectEveryGroupInFile();
+  EXPECT_EQ(fileEntries(), expected);
+  EXPECT_EQ(entries(*groups), expected);
+  // Neither list of the two groups is empty, so the rows keep both.
+  EXPECT_EQ(groups->recordCount(), 2);
+  for (groups->first(); !groups->eof(); groups->next())
+    EXPECT_EQ(groups->nested("Members").recordCount(), 2) << groups->text("Number").toStdString();
+}
+
+TEST_F(CorrelationsDocument, ASecondBuildReplacesTheFileOfTheFirst) {
+  addDevice(1, 1, TDeviceModel::Drosk_PS);
+  addDevice(1, 2, TDeviceModel::Drosk_PS);
+  device(1, 1)->setCorrelation_IN1("2");  // group 2
+  device(1, 2)->setCorrelation_IN1("2");
+  std::unique_ptr<Dataset> before = build();
+  const QStringList together = {"2 Input Detector 1/1 Drosk_PS", "2 Input Detector 1/2 Drosk_PS"};
+  EXPECT_EQ(fileEntries(), together);
+
+  device(1, 2)->setCorrelation_IN1("4");  // moves to group 3
+  std::unique_ptr<Dataset> after = build();
+
+  // Nothing of the first file is left: detector 2 stands in its new group alone.
+  const QStringList apart = {"2 Input Detector 1/1 Drosk_PS", "3 Input Detector 1/2 Drosk_PS"};
+  expectEveryGroupInFile();
+  EXPECT_EQ(fileEntries(), apart);
+  EXPECT_EQ(entries(*after), apart);
+  // The rows of the first build are in memory and do not follow the file.
+  EXPECT_EQ(entries(*before), together);
 }
 
 TEST_F(CorrelationsDocument, DeviceTypeIsThePanelsDisplayTextOrNothing) {
